VRLLogStore promises that a burst of logs added one at a time costs one commit, not one per log. That grouping is what keeps the add path cheap when an app logs heavily. The store's tests compare contents, order and recovery, but they say nothing about how much a burst writes to disk, so a store that went back to one commit per log would go unnoticed. Add coverage that fails when a burst of single adds stops sharing commits. It should not depend on how fast the machine is, and it should confirm that every log of the burst comes back in order.

The hot path here is addLog: an app calls it once per log, and a commit is by far its most expensive step. The declaration of VRLLogStore says that adds requested one after another are written together in one transaction. The opening comment of these tests describes checks on callbacks, on what reaches disk and on damaged files, and none of that concerns cost. The nearest performance work that suits a test file is therefore to pin the cost of this path.

The gap matters because a loss of grouping changes no result. If 200 single adds produced 200 commits, the same rows would be in the file in the same order, and a comparison of contents would still succeed. The title RequestsTakeEffectInTheOrderTheyWereMadeThoughAddsAreGrouped mentions grouping, but its subject is order, which holds just as well without any grouping.

I need a measure of commits that involves no timing. A wall-clock limit would depend on the disk and on the load of the machine. SQLite offers a better one: in write-ahead logging mode, each commit that changes the database appends at least one frame to the log, and PRAGMA wal_checkpoint reports the number of frames in its second result column. The number of frames is therefore never lower than the number of commits still in the log. A small fixture helper, walFrames, opens its own connection, runs the PASSIVE form, which does not wait for readers or writers, and returns that column. I use the pragma rather than sqlite3_wal_checkpoint_v2 because the pragma loads the schema first, so a fresh connection learns that the file is in write-ahead mode.

The harder part is making the grouping deterministic. If the test simply called addLog in a loop, the store's queue could commit the first logs while the loop was still running, and the number of groups would depend on scheduling. The queue has to be busy until the whole burst has been requested. The declaration of boundOutput gives me a way to do that without touching the store: the DroppedRecordMaker is called on the store's queue when an add takes an output past its limit. I bound a second output to two logs, add four to it, and let its maker wait on a shared future until the burst is complete.

Two interleavings are possible, and both are fine. Either the burst joins the group that holds the four bounded logs, or the queue has already taken that group and the remaining adds form a later one. In both cases the logs should land in very few transactions. The maker's wait has a limit of 20 seconds, so a store that blocked addLog while the maker ran would slow the test down rather than hang it. An atomic flag records that the maker really ran, because without the pause the frame count would depend on luck again.

With 200 logs, a store that commits each add separately appends at least 200 frames, so the check that frames stays below logs.size() fails. With grouping, each touched page is normally written once per transaction. Logs this short take a few hundred bytes each, so I estimate a few dozen frames, including those from creating the tables. The distance to 200 is wide enough that the page layout should not matter. I keep the burst at 200 because SQLite by default checkpoints at about 1000 frames, after which the log can be reused from its start and the count would understate the work.

The test also needs a lower bound. The pragma reports -1 when the database is not in write-ahead mode, and that value would satisfy the upper limit without proving anything. Requiring more than zero frames closes that hole. It relies on the store leaving its frames in the log after writing, which the write-ahead handling elsewhere in these tests probably confirms.

Finally, the test reads the output back and compares it with the 200 logs, so that a cheap burst is also a complete and ordered one. The outputs, the promise and the flag are declared before the store, so they outlive any work still on its queue. The new code needs the atomic, chrono and future headers, and the opening comment gains a sentence about the frame count.

@@ -5,12 +5,15 @@
  * turn the loop until each callback has fired. Outputs are told apart by both their type name and
  * their tag pattern, so NamedOutput lets a test vary either one alone. Other tests use the sqlite3
  * API or raw file bytes to check what reaches disk and how damaged or unopenable files are
- * handled.
+ * handled. One test counts the frames of the write-ahead log to bound what a burst of adds costs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "logging/pipeline/VRLLogStore.h"
 #include "logging/pipeline/VRLLogger.h"
@@ -64,6 +67,20 @@
   // trip through the file also covers reals.
   VRLLog makeLog(const std::string& text) {
     return VRLLog("app.server", logger_->currentDate(), Json{{"message", text}, {"n", 1.5}});
+  }
+
+  // How many frames the write-ahead log of the database at path holds, or -1 when it has none.
+  // Each commit that changes the database appends at least one frame.
+  int walFrames(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* checkpoint = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(PASSIVE)", -1, &checkpoint, nullptr), SQLITE_OK);
+    // The row is: busy, frames in the log, frames copied into the main file.
+    const int frames = sqlite3_step(checkpoint) == SQLITE_ROW ? sqlite3_column_int(checkpoint, 1) : -1;
+    sqlite3_finalize(checkpoint);
+    sqlite3_close(db);
+    return frames;
   }
 
   testing::MainLoopFixture main_;
@@ -122,6 +139,40 @@
   sqlite3_close(db);
 }
 
+TEST_F(VRLLogStoreTest, ABurstOfSingleAddsCostsFarFewerCommitsThanLogs) {
+  const auto path = dir_.path() / "logs.db";
+  NamedOutput bounded(*logger_, "bounded", "T");
+  NamedOutput output(*logger_, "p", "T");
+  std::promise<void> burstMade;
+  std::atomic<bool> queueHeld{false};
+  VRLLogStore store(path);
+  ASSERT_TRUE(store.prepare());
+  // The record maker runs on the store's queue, so waiting in it keeps the queue busy until the
+  // whole burst has been requested, however fast the disk is.
+  store.boundOutput(
+      bounded, VRLStoreLimits{2, 0},
+      [&queueHeld, made = burstMade.get_future().share()](uint64_t count) {
+        queueHeld = true;
+        made.wait_for(std::chrono::seconds(20));
+        return Json{{"dropped", count}};
+      },
+      [](VRLStoreTrim) {});
+  std::vector<VRLLog> logs;
+  for (int i = 0; i < 200; ++i) logs.push_back(makeLog("log " + std::to_string(i)));
+
+  // Four logs against a limit of two: this add is the one that calls the record maker.
+  store.addLogs({makeLog("1"), makeLog("2"), makeLog("3"), makeLog("4")}, bounded);
+  for (const VRLLog& log : logs) store.addLog(log, output);
+  burstMade.set_value();
+  store.waitUntilWritten();
+
+  EXPECT_TRUE(queueHeld.load());
+  const int frames = walFrames(path);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, static_cast<int>(logs.size()));  // one commit per log would take at least as many
+  EXPECT_EQ(retrieve(store, output), logs);
+}
+
 TEST_F(VRLLogStoreTest, RequestsTakeEffectInTheOrderTheyWereMadeThoughAddsAreGrouped) {
   NamedOutput output(*logger_, "p", "T");
   VRLLogStore store(dir_.path() / "logs.db");
